The clip benchmark times the first body bytes of any answer, so an error page passes for a fast clip, and runs without bytes vanish silently. Time only successful answers, report each failed clip run on stderr, and let it fail the benchmark's exit status.

The clip measurement passes `client.Get` only a content receiver, which sets `first` when body data arrives and then stops the download. It never looks at the status, and httplib also hands over the body of an error answer. Any answer with a body therefore ends up in `first_bytes`. An error page probably arrives much sooner than video that ffmpeg has to produce, so a mistyped clip name would look like an excellent result.

The second half of the problem is what happens when `first` stays at -1. Such a run is left out of the figures, and only a smaller run count in the summary hints at it. `failures` is not touched, so the process can still exit with 0.

Checking the status after `Get` returns is awkward, because the receiver deliberately cancels the download and the result then carries an error even for a good clip. httplib has an overload that takes a response handler as well, and that handler runs once the headers are in and before any body. I refuse everything but 200 there and keep the status for the message. Counting a failed run in the existing `failures` is enough to reach the return statement, but the comment about the exit status has to mention clip runs too. A plain clip request without a range should probably be answered with 200, which is worth confirming against the server.

Take `o.at` as 30 and `run` as 2, so the request asks for `t=44`. If the answer is a 404 with a short text, today its arrival time joins the median, and this run leaves the exit status alone. With the handler, `first` stays -1, stderr names 44 s and status 404, and the program returns 1. A 200 answer with data is still timed at its first chunk. If no answer comes at all, the reported status is 0. A test should pin down an unknown clip, which must add nothing to the figures and must give exit status 1, and a valid clip, which must still be timed.

@@ -236,22 +236,35 @@
       const auto start = Clock::now();
       double first = -1;
       const std::string path = "/clip/" + o.clip + ".mp4?t=" + std::to_string(o.at + run * 7);
+      // Only a 200 answer carries a clip. Any other is dropped before its body, so that the text
+      // of an error page is never timed. The status stays 0 when no answer came.
+      int status = 0;
+      const auto is_clip = [&](const httplib::Response& answer) {
+        status = answer.status;
+        return status == 200;
+      };
       // Returning false from the content receiver stops the download after the first chunk
       // arrives.
-      client.Get(path.c_str(), [&](const char*, std::size_t) {
+      client.Get(path.c_str(), is_clip, [&](const char*, std::size_t) {
         first = ms(Clock::now() - start);
         return false;  // the first bytes are all this measures; the server ends its ffmpeg
       });
-      // Runs that received no body bytes are left out of the figures.
-      if (first >= 0) first_bytes.push_back(first);
+      // Runs that received no clip bytes are left out of the figures and counted as failures.
+      if (first >= 0) {
+        first_bytes.push_back(first);
+      } else {
+        ++failures;
+        std::fprintf(stderr, "serve_bench: no clip bytes at %d s (status %d)\n", o.at + run * 7, status);
+      }
     }
     const Spread f = spread(first_bytes);
     std::printf("clip first bytes (%zu runs): median %.0f ms, p95 %.0f ms, max %.0f ms\n", first_bytes.size(), f.median,
                 f.p95, f.max);
   }
-  // SIGTERM, then waitpid reaps the server. The exit status is 1 if any load request failed.
+  // SIGTERM, then waitpid reaps the server.
   kill(server.pid, SIGTERM);
   int status = 0;
   waitpid(server.pid, &status, 0);
+  // The exit status is 1 if any load request or clip run failed.
   return failures.load() == 0 ? 0 : 1;
 }
